The test print should show where receipts really go. Today the paper carries the business's header, the time and a single line naming the printer. It says neither which address the job was sent to nor whether this printer is the one receipts go to. A shop can therefore get a perfect test page and still find its receipts coming out elsewhere, or nowhere. The test receipt should also state the printer's host and port, and say whether receipts print here, go to another printer, which it names, or have no default printer set. The refusal for an unreachable printer keeps its wording.

The test receipt is a receipt record of nothing sold. Its `items` array holds exactly one entry, with quantity 1, the text "Test print for " followed by the printer's name, and a `lineTotal` of 0. That proves that bytes reached some printer and came out in the receipt layout. It does not help with the next question a shop has after setting up a printer, which is whether the receipts of real sales will come out of it.

The two missing facts are both at hand while the receipt is being built. The host and port are in the `PrinterRow` that has just been read, and they already appear in the refusal when the printer cannot be reached, so today the address is told only on failure. The printer that receipts go to is what `defaultPrinter` gives for the tenant. The test never asks for it, so a page from a non-default printer looks just like one from the default printer.

I want the answer on the paper itself. The function returns nothing, so reporting it on screen would need a new result type and a change to the route that calls it. The paper is also what the person at the printer is holding, and with two similar printers on a counter, a printed address is the quickest way to tell which configuration entry belongs to which device.

For the receipt question I could look at `isDefault` on the row already read and save a query. I prefer `defaultPrinter`, because it is documented as the first printer of the list marked default, and that is the rule receipts follow. If two rows ever carried the flag, `isDefault` would make both pages claim the receipts, while comparing ids with the result of `defaultPrinter` lets only the right one do so. It also supplies the name of the other printer, which the flag cannot.

There are three cases. With no default printer, the page says "No default printer for receipts". When the default has the same id as the tested printer, it says "Receipts print here (default)". Otherwise it says "Not the default printer", and a further line gives "Receipts go to " with the other printer's name. I split that last case over two entries because receipt paper is narrow, and I would rather not depend on how the builder treats a long item name. A very long printer name can still exceed the width, as it can today in the "Test print for" line, and how that prints remains to be checked in the builder.

Take a printer named Kitchen with host `kitchen-printer` and port 9100, while Counter is the default. The present code produces one item, "Test print for Kitchen". The new code produces four: "Test print for Kitchen", "Sent to kitchen-printer:9100", "Not the default printer" and "Receipts go to Counter". If Kitchen is itself the default, there are three items, the last being "Receipts print here (default)". The first line keeps its text and its position, so anything that looks for it on the paper still finds it.

The extra lines go in as ordinary items, in the same shape as the existing one: quantity 1 and a zero `lineTotal`. This keeps the job on the path through `buildReceiptEscPos`, which the comment in `testReceipt` gives as the point of the exercise. A separate text block would need either a new member in the receipt record or hand-written printer bytes, and the test would then no longer resemble a real receipt. Because every line is worth 0, the `subtotal` of 0 still agrees with the items.

Writing the address on the receipt changes where `host` and `port` are first dereferenced. Both are optionals that belong to network printers, and the check on `printer.type` already refuses the other types before the receipt is built. The order is therefore correct as it stands, but the comment there should name the receipt as well as the send, so that nobody later moves the check below it. I also put the "host:port" text in one small function shared by the receipt and the refusal, so the two cannot drift apart. The refusal's wording comes out the same.

The additional read runs on the session that is already leased for the first stage, so nothing new is held while the printer answers. The tested printer and the default one are read by separate statements, so a default changed in between shows up as whichever state the second read finds. For a diagnostic page that is acceptable, and it does not justify a transaction. The default printer may also be a USB or Bluetooth one. I use only its id and name, so its missing host and port do no harm.

A test should capture the bytes sent to a local listener for each of the three cases and check that the relevant phrase appears and the other two do not. It should also check that "Test print for" and the listener's own address are on the page. One case should have a USB printer as the default, since that is where a careless dereference would fail. For a port that refuses connections, the test should pin the refusal's full text, with the host and port in the place they have now.

@@ -4,6 +4,10 @@
  * text until the activity entry is committed and is thrown as a refusal only afterwards, so failed
  * attempts are logged too. A refusal raised during the first stage ends the call with nothing sent
  * or logged.
+ *
+ * Besides proving that the printer works, the paper tells at which address the service reached it
+ * and whether the business's receipts come out of it, so a good test page from a printer that no
+ * receipt goes to does not mislead.
  */
 #include "printers/test_print_job.h"
 
@@ -19,25 +23,56 @@
 #include <optional>
 #include <soci/soci.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace brisklane::server::printers {
 
 namespace {
 
-// A receipt record of nothing sold: the business's header, the time, and one line naming the
-// printer.
+// Where a network printer takes its jobs, as "host:port". Not for the other types: they have
+// neither a host nor a port.
+std::string networkAddress(const PrinterRow& printer) {
+    return *printer.host + ":" + std::to_string(*printer.port);
+}
+
+// What the test page says, one short text per line because receipt paper is narrow: the tested
+// printer, its address, and where receipts go. `receiptPrinter` is the printer receipts go to, of
+// any type, so only its id and name are used.
+std::vector<std::string> testNotes(const PrinterRow& printer,
+                                   const std::optional<PrinterRow>& receiptPrinter) {
+    std::vector<std::string> notes{"Test print for " + printer.name,
+                                   "Sent to " + networkAddress(printer)};
+    // Compared by id rather than read from printer.isDefault: receipts follow the first printer
+    // marked default, whatever flags the others carry.
+    if (!receiptPrinter) {
+        notes.push_back("No default printer for receipts");
+    } else if (receiptPrinter->id == printer.id) {
+        notes.push_back("Receipts print here (default)");
+    } else {
+        notes.push_back("Not the default printer");
+        notes.push_back("Receipts go to " + receiptPrinter->name);
+    }
+    return notes;
+}
+
+// A receipt record of nothing sold: the business's header, the time, and the test notes as items.
+// The printer must be a network printer.
 Json testReceipt(soci::session& sql, const activity::Actor& actor, const PrinterRow& printer) {
     std::string businessName, currencySymbol;
     sql << "SELECT t.name, s.currency_symbol FROM tenants t JOIN settings s "
            "ON s.tenant_id = t.id WHERE t.id = :t",
         soci::use(actor.tenantId), soci::into(businessName), soci::into(currencySymbol);
+    // Every note is an item worth nothing, so the zero totals below stay right.
+    Json items = Json::array();
+    for (const auto& note : testNotes(printer, defaultPrinter(sql, actor.tenantId)))
+        items.push_back(Json{{"quantity", 1}, {"name", note}, {"lineTotal", 0}});
+
     // Goes through buildReceiptEscPos, the builder ReceiptSender uses as well, so the test
     // exercises the layout of real receipts.
     return Json{{"tenantName", businessName},
                 {"createdAt", sales::localIsoTime(std::time(nullptr))},
-                {"items", Json::array({Json{{"quantity", 1},
-                                            {"name", "Test print for " + printer.name},
-                                            {"lineTotal", 0}}})},
+                {"items", items},
                 {"subtotal", 0},
                 {"taxAmount", 0},
                 {"discountAmount", 0},
@@ -59,8 +94,8 @@
     {
         auto sql = db.lease();
         printer = readPrinter(*sql, actor.tenantId, id);
-        // Must stay ahead of the dereferences of host and port below: both are optional, and they
-        // belong to network printers.
+        // Must stay ahead of building the receipt, which prints host and port, and of the send,
+        // which connects to them: both are optional, and they belong to network printers.
         if (printer.type != "NETWORK")
             throw badInput(
                 "Test USB printers from the till; Bluetooth printers are not tested here.");
@@ -84,8 +119,7 @@
     tx.commit();
     if (failure)
         throw Refusal(RefusalKind::Unreachable, "The printer \"" + printer.name + "\" at " +
-                                                    *printer.host + ":" +
-                                                    std::to_string(*printer.port) +
+                                                    networkAddress(printer) +
                                                     " could not be reached: " + *failure + ".");
 }
 
